The formatter takes its arguments as a typed list, but the format tests do not pin down how different C++ types arrive there. Please cover texts given as something other than a const char pointer, integers narrower or wider than 32 bits, enums, and arguments whose kind does not match the conversion. A mistake there would print wrong values or shift the arguments that follow.

FormatArg, declared in engine/format.h, holds two separate fields: a 32-bit word and a text pointer. Its constructors decide which field a C++ value fills. Integers and enums go through a static_cast to uint32_t, while std::string, char*, const unsigned char* and nullptr each have their own constructor. Callers rely on overload resolution to pick the right one, so a changed constructor could still compile and silently print something else. The existing check on missing arguments covers only the case where the list runs out: F("%d|%s|%x") gives "0||0". It says nothing about an argument that is present but has the wrong kind.

I want one table for the accepted types, built from FormatCase and passed to Check like the neighbouring tests. Going through F is better than reading the word and text fields of a FormatArg directly, because F takes the same route as a real SPrintf call: the template deduces the type, the constructor converts it, and the conversion prints it. The mismatch checks belong directly after the missing-argument check, since the expected values are the same 0 and empty text.

The integer cases need values that separate sign extension from zero extension. An int8_t of -5 becomes the word 0xFFFFFFFB, which %d prints as "-5", whereas a uint8_t of 251 has the same eight bits and must print "251". An int16_t of -2 under %x gives "fffffffe". For a wider value, 0x12345678ABCD keeps only its low 32 bits, so %x gives "5678abcd". One scoped enum with a uint8_t base and one unscoped enum with a negative value cover the enum half of the constructor's condition.

For texts, the unsigned char array holds the bytes 0xA2 and 0xAF, the Big5 code of the full-width zero, so the case also shows that bytes above 0x7F survive the reinterpret_cast. The char* case needs a real pointer variable, because an array passed by const reference would select the const char* constructor instead. A literal nullptr must behave as no text, so "[%5s]" gives "[]" without padding. I leave out an empty std::string, because its pointer is not null and its padding is a separate question.

In the mismatch cases, a text given to %d leaves the word at its default of 0, and a number given to %s leaves the text pointer null. F("%d|%d", "ab", 7) should therefore give "0|7", and F("[%5s]%d", 12, 7) should give "[]7". The trailing 7 matters: it shows that the mismatched argument is still taken, as the header's rule of taking arguments in order implies. No formatter behaviour has to change for any of this. FormatCore probably reads the two fields independently, which is all that these expectations need.

@@ -81,6 +81,31 @@
     Check(cases, std::size(cases));
 }
 
+TEST(Format, ArgumentTypes) {
+    enum class Small : uint8_t { Top = 200 };
+    enum Signed : int { Below = -4 };
+    char writable[] = "cd";
+    char* text = writable;
+    const unsigned char bytes[] = {0xA2, 0xAF, 0};  // ０ in Big5
+    // Every argument becomes a 32-bit word or a text. Narrow integers keep their value, so signed
+    // ones are sign-extended, and of a wider integer the low 32 bits remain.
+    const FormatCase cases[] = {
+        {F("[%5s]", std::string("ab")), "[   ab]"},
+        {F("%s", Big5("中文")), "中文"},
+        {F("%s", text), "cd"},
+        {F("%s", bytes), "０"},
+        {F("[%5s]", nullptr), "[]"},
+        {F("%d", static_cast<int8_t>(-5)), "-5"},
+        {F("%d", static_cast<uint8_t>(251)), "251"},
+        {F("%x", static_cast<int16_t>(-2)), "fffffffe"},
+        {F("%x", 0x12345678ABCDull), "5678abcd"},
+        {F("%d", true), "1"},
+        {F("%u", Small::Top), "200"},
+        {F("%d", Below), "-4"},
+    };
+    Check(cases, std::size(cases));
+}
+
 TEST(Format, FullWidthDigits) {
     EXPECT_EQ(Big5("０"), "\xA2\xAF");
     EXPECT_EQ(Big5("９"), "\xA2\xB8");
@@ -152,6 +177,10 @@
     EXPECT_EQ(F("end%5.3l"), "end");
     // Missing arguments read as 0 and no text.
     EXPECT_EQ(F("%d|%s|%x"), "0||0");
+    // So does an argument of the wrong kind. It still counts as taken, and the next conversion gets
+    // the argument after it.
+    EXPECT_EQ(F("%d|%d", "ab", 7), "0|7");
+    EXPECT_EQ(F("[%5s]%d", 12, 7), "[]7");
 }
 
 TEST(Format, ByteCountAndSink) {
